The layout tool names some repeated data as one lump. A whole plane of record 27 is a single field, as are the values behind the four counts of record 6, the body and sections of record 15, the payload of record 25 and the last three parameters of record 13. Someone who looks up a byte offset learns only which lump it falls in.

Give each row, run, 8-byte piece, payload value and parameter its own indexed name. The new names replace the lump names. The same bytes must stay covered, and short records must still be named as far as they go.

The purpose of these maps is to say what a given byte of a record is. For several kinds the answer is coarser than what the layout function already knows. In `map_record_27` the width and height are both read, multiplied into `samples`, and then each plane is named as one array of that many values. The two dimensions are known, but they do not reach the naming of the planes.

The same pattern occurs elsewhere. `map_record_6` reads four counts and keeps only their sum, so the values come out as one `values` array. `map_record_15` multiplies `a` and `b` by 8 and names four blocks of bytes. `map_record_25` names `payload` as one array, although its length is the same `items` that numbers the 36-byte items of every entry. `map_record_13` gives `params[0]` its own name but puts the next three under the literal name `params[1 to 3]`.

Record 27 with width 17 and height 13 shows the cost. A plane has 221 samples, which is 442 bytes, and today byte 100 of the first plane of the first entry belongs to `entries[0].planes[0]` and nothing more precise. With rows of 17 samples, each row takes 34 bytes, so byte 100 lies in the row that covers bytes 68 to 101. The name becomes `entries[0].planes[0].rows[2]`, and the reader can work out that it is the last sample of that row.

Most of these cases have one shape: a number of equal pieces, each with a fixed number of elements, one after another. I want a small file-local template, `pieces`, that takes the element type, the name, the number of pieces and the length of a piece, and calls `array` once per piece with an indexed name. It belongs in an anonymous namespace here, because only these layout functions need it and no header has to change.

I considered splitting inside `record_map::array` instead, since that would reach every kind at once. That is the wrong level, because `array` receives only a total and cannot know where a row ends. It would also change the names of kinds that have no such structure. The layout function is the place where the dimensions are known, so the split belongs there.

The pieces have to cover exactly the bytes that the lump covers, or every field after them would move. For record 15 with `a` = 2 and `b` = 1, the present calls name 16, 16, 16 and 8 bytes. The new calls name `body[0]`, `body[1]`, two pieces each of `section_1` and `section_2`, and `section_3[0]`, every one of them 8 bytes long. Both ways advance the cursor by 56 bytes, so the `ended()` check and the sub-table count that follow see the same position.

Short records need the same care. `record_map` names a field that passes the end as far as the record goes, and after that nothing is left. If the same record 15 has only 20 bytes after `b`, today `body` is whole and `section_1` gets the last 4 bytes. With pieces, `body[0]` and `body[1]` are whole, `section_1[0]` gets those 4 bytes, and the `ended()` check in the loop keeps any further piece from being named.

A length of zero needs its own check. If the width in record 27 is 0, a row takes no bytes, so the cursor never moves and `ended()` says nothing useful about when to stop. The loop would then run through the whole height and produce nothing, so `pieces` returns at once when the length is 0. Nothing is lost, because a span in the annotation has a size of at least 1. A height of 0 simply gives a loop that does not run.

Record 6 does not fit the helper, because its four runs have different lengths. Its counts also all stand before the first value, so they have to be kept in a small array and used in a second loop. Counts 3, 0, 2 and 1 currently give one `values` array of 6 values, or 12 bytes. They will give `values[0]` with 6 bytes, `values[2]` with 4 and `values[3]` with 2. There is no `values[1]`, because its count is 0 and I skip empty runs explicitly.

In that kind, `values[i]` means the run that belongs to `counts[i]` and not the single value at index `i`. The shared index is what makes the name useful, but it can be misread, so a comment has to say it. That the runs lie in the order of their counts is my inference from four counts whose sum is the number of values. The row order in record 27 is a similar inference from the names `width` and `height`. Both are probably right, and neither affects which bytes are covered.

For record 25 the pieces are single `uint32_t` values. `field` and `array` both pass through the same `add` with the same size and element type when the count is 1, so the helper can serve here with a length of 1. With 2 items, `payload[0]` and `payload[1]` then stand beside `items[0]` and `items[1]` of each entry. The loop over those items already has the shape of the helper, so I let it use `pieces` as well. Its names and sizes stay as they are, because the piece length is the constant 36.

The three late parameters of record 13 need only a loop from 1 to 3 around `field`, with the name built by `indexed`. They are still named only from version 102 on, and `params[0]` still only from version 101 on. A version 102 record now shows `params[0]` to `params[3]` as four separate `uint16_t` fields, where today the last three share one 6-byte span.

The visible consequence is that the names `values` in record 6, `params[1 to 3]`, `body`, `section_1` to `section_3`, `payload` and the bare `entries[i].planes[k]` no longer appear by themselves. Anything that searches the output for one of them has to look for the indexed form, and it still has to be checked whether something does. The output also gets longer, since a plane of height 13 gives 13 spans instead of one. The growth is bounded by the record, because each named piece takes at least one byte of it.

Tests should pin both the names and the coverage. For record 27 I would check that a 17 by 13 plane gives 13 spans of 34 bytes and that the next plane starts at byte 442 after the first. For record 6, counts 3, 0, 2 and 1 should give three runs with the sizes above. A record 15 cut in the middle of a section should end in a shortened piece with no later one, and a record 27 with width 0 should give no rows at all.

@@ -4,6 +4,24 @@
 #include "tools/layout/record_layouts.h"
 
 namespace layout {
+
+namespace {
+
+// Names repeated data piece by piece: `count` pieces of `length` elements each, as "body[0]",
+// "body[1]" and so on. A place in the record then leads to the piece it belongs to and not only to
+// the data as a whole.
+//
+// The pieces lie one after another without a gap, so together they cover the same bytes as one
+// array of count * length elements. A piece that the record is too short for is named as far as it
+// goes, and no piece after it is named.
+template <typename T>
+void pieces(record_map& map, const std::string& name, uint64_t count, uint64_t length) {
+  // Pieces without elements take no bytes, so the ended() check would not stop their loop early.
+  if (length == 0) return;
+  for (uint64_t i = 0; i < count && !map.ended(); ++i) map.array<T>(indexed(name, i), length);
+}
+
+}  // namespace
 
 // Each of these kinds names its whole remainder as one unshaped field; left() counts only the
 // bytes after the cursor.
@@ -14,14 +32,21 @@
 void map_record_21(record_map& map) { map.bytes("bytes_8", map.left()); }
 void map_record_23(record_map& map) { map.bytes("bytes_8", map.left()); }
 
-// Four bytes, then four one-byte counts whose sum gives the number of uint16 values that follow.
+// Four bytes, then four one-byte counts, then a run of uint16 values for each count, in the order
+// of the counts.
 void map_record_6(record_map& map) {
   map.bytes("bytes_8", 4);
-  uint64_t values = 0;
-  // Each count is one byte, so the sum is at most 1020; counts 3, 0, 2 and 1 give 6 values, 12
-  // bytes.
-  for (uint64_t i = 0; i < 4; ++i) values += map.field<uint8_t>(indexed("counts", i));
-  map.array<uint16_t>("values", values);
+  // All four counts stand before the first run, so they are kept until the runs are named.
+  uint64_t counts[4] = {};
+  for (uint64_t i = 0; i < 4; ++i) counts[i] = map.field<uint8_t>(indexed("counts", i));
+  // values[i] is the whole run that belongs to counts[i], not a single value. Each count is one
+  // byte, so the runs have at most 1020 values together; counts 3, 0, 2 and 1 give runs of 6, 0, 4
+  // and 2 bytes, 12 bytes in all.
+  for (uint64_t i = 0; i < 4; ++i) {
+    // An empty run gets no name: with the counts above there is no values[1].
+    if (counts[i] == 0) continue;
+    map.array<uint16_t>(indexed("values", i), counts[i]);
+  }
 }
 
 // version() is the record's byte 4, or 0 when the record has no more than 4 bytes; it decides
@@ -30,7 +55,9 @@
   map.bytes("bytes_8", 62);
   map.array<uint16_t>("values", map.field<uint16_t>("count"));
   if (map.version() >= 101) map.field<uint16_t>("params[0]");
-  if (map.version() >= 102) map.array<uint16_t>("params[1 to 3]", 3);
+  if (map.version() < 102) return;
+  // Three more parameters, each under its own index like params[0].
+  for (uint64_t i = 1; i <= 3; ++i) map.field<uint16_t>(indexed("params", i));
 }
 
 // Three uint16 fields, then as many 8-byte items as fit whole; a remainder of under 8 bytes stays
@@ -43,14 +70,17 @@
   for (uint64_t i = 0; map.left() >= 8; ++i) map.bytes(indexed("items", i), 8);
 }
 
-// a = 2 and b = 1 give body, section_1 and section_2 of 16 bytes each and section_3 of 8.
+// a = 2 and b = 1 give body, section_1 and section_2 of two pieces each and section_3 of one; a
+// piece has 8 bytes, so these are 16, 16, 16 and 8 bytes.
 void map_record_15(record_map& map) {
   const uint16_t a = map.field<uint16_t>("a");
   const uint16_t b = map.field<uint16_t>("b");
-  map.bytes("body", uint64_t{8} * a);
-  map.bytes("section_1", uint64_t{8} * a);
-  map.bytes("section_2", uint64_t{8} * a);
-  map.bytes("section_3", uint64_t{8} * b);
+  // body, section_1 and section_2 have the same number of pieces, so body[1], section_1[1] and
+  // section_2[1] can be compared by their index.
+  pieces<uint8_t>(map, "body", a, 8);
+  pieces<uint8_t>(map, "section_1", a, 8);
+  pieces<uint8_t>(map, "section_2", a, 8);
+  pieces<uint8_t>(map, "section_3", b, 8);
   // When the sections used up the record, no sub-table count is read.
   if (map.ended()) return;
   const uint16_t entries = map.field<uint16_t>("sub_table.count");
@@ -133,7 +163,9 @@
 void map_record_25(record_map& map) {
   const uint16_t entries = map.field<uint16_t>("entry_count");
   const uint16_t items = map.field<uint16_t>("item_count");
-  map.array<uint32_t>("payload", items);
+  // One value for each item, named singly: payload[k] has the same index range as the items[k] of
+  // every entry.
+  pieces<uint32_t>(map, "payload", items, 1);
   for (uint64_t i = 0; i < entries && !map.ended(); ++i) {
     const std::string entry = indexed("entries", i);
     // The start of an entry is 24 bytes when the version is above 100 and 20 otherwise; with 2
@@ -142,26 +174,26 @@
     map.bytes(entry + ".block_first", 16);
     map.bytes(entry + ".block_second", 16);
     map.field<uint32_t>(entry + ".value");
-    for (uint64_t k = 0; k < items && !map.ended(); ++k)
-      map.bytes(indexed(entry + ".items", k), 36);
-  }
-}
-
-// Each entry is a 20-byte head and `planes` arrays of width * height uint16 samples; from version
-// 101 a 16-byte tail per entry follows all entries.
+    pieces<uint8_t>(map, entry + ".items", items, 36);
+  }
+}
+
+// Each entry is a 20-byte head and `planes` planes of uint16 samples. A plane is `height` rows of
+// `width` samples and is named row by row. From version 101 a 16-byte tail per entry follows all
+// entries.
 void map_record_27(record_map& map) {
   map.bytes("bytes_8", 16);
   const uint16_t entries = map.field<uint16_t>("count");
   const uint16_t planes = map.field<uint16_t>("planes_of_entry");
-  // width is widened to 64 bits first, so the product of two uint16 values cannot overflow; width
-  // 17 and height 13 give 221 samples, 442 bytes a plane.
-  const uint64_t width = map.field<uint16_t>("width");
-  const uint64_t samples = width * map.field<uint16_t>("height");
+  // The rows follow each other without padding; width 17 and height 13 give 13 rows of 34 bytes,
+  // 442 bytes a plane. Byte 100 of the first plane is then in entries[0].planes[0].rows[2].
+  const uint16_t width = map.field<uint16_t>("width");
+  const uint16_t height = map.field<uint16_t>("height");
   for (uint64_t i = 0; i < entries && !map.ended(); ++i) {
     const std::string entry = indexed("entries", i);
     map.bytes(entry + ".head", 20);
     for (uint64_t k = 0; k < planes && !map.ended(); ++k)
-      map.array<uint16_t>(indexed(entry + ".planes", k), samples);
+      pieces<uint16_t>(map, indexed(entry + ".planes", k) + ".rows", height, width);
   }
   if (map.version() < 101) return;
   for (uint64_t i = 0; i < entries && !map.ended(); ++i) map.bytes(indexed("tail", i), 16);
